The head icons of the sniper and the grenadier cut off the equipment that sets these troops apart. The grenadier's raised grenade is sliced roughly in half by the right edge of the icon, and the lens of the sniper's scope falls outside it completely. Both icons should show that equipment whole, outline included, next to the complete head, on both sides. A slightly smaller head in these two icons is acceptable. The head icons of the rookie, gunner, jeep and tank should look exactly as they do now, and sprite names and image sizes must not change.

The recipe for a head icon knows only two framings. The `vehicle` flag selects either a scale of 0.74 around {64, 80} or a scale of 1.7 around {64, 44}, so every soldier shares the second one. At 1.7 a 96-pixel icon covers only about 56.5 design units, and the view offset is {-60.8, -22.8}. The visible range in x therefore runs from about 35.8 to 92.2. That suits a head, but the Sniper and the Grenadier hold something at head or shoulder height further to the right.

The Grenadier is the clearest case. The grenade is a circle of radius 10 at {92, 33}, and 92 * 1.7 - 60.8 is 95.6, so its centre lands on the last pixel column of the icon. About half of it is lost, together with the metal piece that runs from {96, 23} to {101, 30}. For the Sniper, the lens is a circle of radius 2 at {96, 65}. Its left edge at x = 94 maps to pixel 99, so no part of it is drawn, and the scope body that ends at x = 96 is cut as well.

I want the framing to be a property of the troop, so I put the scale, the focus, the target pixel and the outline into one small value that `HeadIconView` returns. The alternative is to nest more conditionals beside `vehicle`, but four expressions in the lambda already depend on that flag. With two more framings they would become hard to check against each other, whereas a `switch` keeps the numbers of one framing on one line.

I also consider moving the grenade and the scope closer to the head, or leaving them out of the icon. Both would need `DrawWeaponArm` to know which sprite it is drawing for, and leaving them out would discard a useful distinguishing mark. Lowering the shared soldier scale is simpler, but it would shrink the Rookie and the Gunner for no benefit. Changing only the view leaves the drawing itself alone.

For the Grenadier I choose scale 1.5 with {74, 46} in the middle of the icon, which gives the offset {-63, -21} and shows x 42 to 106 and y 14 to 78. The grenade's centre then lands on {75, 28.5} with a radius of 15 pixels. The rightmost point is the metal piece at 101 + 1.6, plus 2 for the outline, which makes 104.6 and maps to about pixel 93.9. The metal cap's top, outline included, is at y = 18 and maps to pixel 6, so there is room above as well.

For the Sniper I choose scale 1.6 with {70, 48} in the middle, which gives the offset {-64, -28.8} and shows x 40 to 100 and y 18 to 78. The lens centre lands on {89.6, 75.2}, and the scope's outline at x = 98 ends at pixel 92.8. The barrel still runs out of the icon on the right, which I accept, because fitting a rifle that reaches x = 127.6 would make the head far too small. The left side is tighter, since the beret probably comes within about two pixels of the edge.

The outline width is given in design units, so keeping it at 2 makes it 3.2 pixels wide for the Sniper and 3 for the Grenadier, against 3.4 for the other soldiers. The vehicle icons already come out at 4 * 0.74, or about 2.96 pixels, so the new widths stay inside the existing range. The framings now depend on where the scope and the grenade are drawn, so a short comment at each of those places should point to `HeadIconView`.

`UnitSprites` feeds the loop in `main.cpp`, which relies on the recipes, so the `head_` names and the 96 x 96 size stay as they are. The vehicles and the remaining soldiers keep their exact numbers and the same offset formula, so a test should require identical pixels for them. For the Grenadier on both sides, it should find olive at pixel {87, 32}, near the right of the grenade, and no outline colour in the last column beside it. For the Sniper, the glass colour should appear at about {89, 75}.

@@ -126,6 +126,8 @@
             // The barrel's round end reaches x = 127.6, almost the edge of the 128-unit square, so
             // there is no room to lengthen it.
             pen.Part(Capsule({117, 72}, {126, 72}, 1.6f), METAL_DARK);
+            // HeadIconView frames the Sniper so that the whole scope shows; check it after moving
+            // these two.
             pen.Part(RoundBox({86, 65}, {10, 3.2f}, 2), METAL_DARK);
             pen.Flat(Circle({96, 65}, 2), GLASS);
             pen.Part(Capsule({60, 64}, {80, 73}, 5), side.primary);
@@ -134,6 +136,8 @@
         case Troop::Grenadier:
             // The arm raised with a round grenade, ready to throw.
             pen.Part(Capsule({66, 64}, {87, 46}, 5.5f), side.primary);
+            // HeadIconView frames the Grenadier so that the whole grenade shows; check it after
+            // moving or enlarging these parts.
             pen.Part(Circle({92, 33}, 10), OLIVE);
             pen.Flat(Circle({89, 30}, 3), WHITE.WithAlpha(0.35f));
             pen.Part(RoundBox({92, 22.5f}, {3.5f, 2.5f}, 1), METAL);
@@ -260,6 +264,35 @@
     }
 }
 
+// How a head icon frames its unit: the design point `focus` lands on the pixel `at`. The outline is
+// in design units, so its width in pixels follows the scale.
+struct IconView {
+    float scale;
+    Vec2 focus;
+    Vec2 at;
+    float outline;
+};
+
+// A 96-pixel icon shows 96 / scale design units each way. Soldiers zoom on the head, a little less
+// where equipment beside it has to fit; vehicles show whole.
+IconView HeadIconView(Troop troop) {
+    switch (troop) {
+        case Troop::Sniper:
+            // Shows x 40..100 and y 18..78. The scope ends at x = 98 with its outline; the barrel
+            // runs out of the icon.
+            return {1.6f, {70, 48}, {48, 48}, 2.0f};
+        case Troop::Grenadier:
+            // Shows x 42..106 and y 14..78. The raised grenade ends at x = 104.6 with its outline.
+            return {1.5f, {74, 46}, {48, 48}, 2.0f};
+        case Troop::Jeep:
+        case Troop::Tank:
+            // The 128-unit square shrinks to about 95 pixels, which fits the icon.
+            return {0.74f, {64, 80}, {48, 46}, 4.0f};
+        default:
+            return {1.7f, {64, 44}, {48, 52}, 2.0f};
+    }
+}
+
 // Expects the caller to have set the view already; coordinates below are in the 128-unit design
 // square whatever the output size.
 void DrawUnit(Raster& raster, Troop troop, const SidePalette& side, float outline) {
@@ -295,18 +328,11 @@
                                }});
             recipes.push_back({"head_" + sideName + "_" + TROOPS[size_t(t)], 96, 96, std::nullopt,
                                [troop, palette](Raster& raster) {
-                                   const bool vehicle = troop == Troop::Jeep || troop == Troop::Tank;
-                                   // Soldiers zoom on the head; vehicles show whole.
-                                   const float scale = vehicle ? 0.74f : 1.7f;
+                                   const IconView view = HeadIconView(troop);
                                    // The view offset is the wanted position minus the scaled
-                                   // focus, which puts the focus there. For soldiers {64, 44}
-                                   // times 1.7 is {108.8, 74.8}, so the offset is {-60.8, -22.8}
-                                   // and the focus lands on {48, 52}. Vehicles at 0.74 shrink the
-                                   // 128-unit square to about 95 pixels, which fits the 96-pixel
-                                   // icon.
-                                   const Vec2 focus = vehicle ? Vec2{64, 80} : Vec2{64, 44};
-                                   raster.SetView(scale, Vec2{48, vehicle ? 46.0f : 52.0f} - focus * scale);
-                                   DrawUnit(raster, troop, palette, vehicle ? 4.0f : 2.0f);
+                                   // focus, which puts the focus there.
+                                   raster.SetView(view.scale, view.at - view.focus * view.scale);
+                                   DrawUnit(raster, troop, palette, view.outline);
                                }});
         }
     }
